The working-set benchmark compares the pass only with a single write of machine.json that empties everything. Its opening comment still says the pass writes machine.json after each process, although the pass now writes once at its end. Nothing in the results shows what that saves, or would reveal a return to per-process writes as such. Report the cost of trimming a process with its own write on the same machine, and the pass's per-process cost relative to it. Keep the existing figures and what the reported time covers. Correct the comment, and end a run at its first failed trim check.

The opening comment explains the ratio by saying that the pass writes machine.json back after each process it trims. That no longer matches the tool: the header of TMemDefragBasicTool says that the working-set pass writes the machine's state once, at its end. A reader who trusts the comment therefore takes vs_raw for the price of per-process writes, when it is really the overhead of the pass on top of one read and one write.

Once the comment is right, a gap shows. The only reference in the run is the raw baseline, which is the cheapest way to do the job. The other end of the scale, one write per trimmed process, is what the single write at the end avoids, and the results hold no number for it. If the pass slid back to per-process writes, vs_raw would grow, but nothing beside it would say whether the new value is what such writes cost or something else.

So I want a second reference, measured in the same run on the same machine. The platform layer already offers the right operation: openProcess, emptyWorkingSet and closeHandle work on the processes of machine.json, and the contract in process.h says that each change is written back atomically, once for a MachineStateBatch. Called outside a batch, each emptyWorkingSet is one write, which is exactly the case I need to price.

I considered trimming all 2,000 processes this way, but that means 2,000 writes of a large file in each of the runs, which would probably dominate the benchmark's duration. Fifty trims are enough for a per-process figure. What matters is that the machine keeps its full process list while those fifty are trimmed, because the cost of a write depends on the size of machine.json. A machine with only fifty processes would make single writes look cheaper than they are for the pass being judged.

Because the sample is smaller than the pass, the two can only be compared per process. TimedSingle therefore returns seconds per trim, and the new ratio divides the pass's time by count before dividing by that figure. As a made-up example, a pass of 40 ms over 2,000 processes is 20 us per process, and against single trims of 10 ms each vs_single is 0.002. A pass that wrote once per process would give a value near 1.

The timed figure must not come from calls that silently fail. openProcess returns 0 when access is refused, and emptyWorkingSet then fails quickly, which would look like a very cheap trim. TimedPass already guards against this by comparing availPhys with the expected sum, and I want the same check for the single trims. I move it into Released, which takes the number of processes whose memory should have come back, so that both measurements share one rule.

The values show that the rule stays the same for the pass. With 2,000 processes, the present expression expects 1 GiB plus 2,000 MiB, which is 3,170,893,824 bytes, and Released(2000) expects the same number. For the fifty single trims it expects 1 GiB plus 50 MiB, or 1,126,170,624 bytes. The total of 64 GiB is far above both, so the cap at totalPhys never interferes.

The trims need the pids that Reset gives out, so the formula 1000 + 4 * i moves into WorkerPid and is used on both sides. The first sampled process has pid 1000 and the fiftieth has pid 1196. The starting 1 GiB becomes kAvailPhys for the same reason: Reset sets it and Released relies on it, and two copies of a literal could drift apart.

For access rights I ask for SetQuota and QueryInformation, which is what emptyWorkingSet requires. The processes carry the machine's own user name, so opening them is allowed without running as SYSTEM. The open and close calls stay inside the timed section, since a caller that trims one process pays for them too; next to a write of machine.json they are probably negligible.

Where the single trims sit in the loop matters in two ways. The pass and the raw baseline are meant to run side by side with alternating order, so nothing may come between them. I therefore run the single trims at the start of each iteration, before the pair. Each measurement calls Reset first, so the trims leave nothing behind for the pair, and the machine.json whose size is reported is still the one that the pass or the baseline wrote last.

The benchmark's own time column covers the whole loop body today, meaning the pass, the baseline and their resets. Adding fifty writes to it would shift a figure that someone may compare between runs. PauseTiming and ResumeTiming around TimedSingle keep that column to what it covers now, while the new numbers come from the steady clock, like the others. The benchmark does take longer in wall time, and this is the price of the second reference.

Pausing the timer has one consequence for errors. At present, a failed check calls SkipWithError and the loop carries on with the next iteration. Google Benchmark does not permit PauseTiming on a state that has already been skipped, and it expects the loop to be left after SkipWithError. Both checks therefore break out of the loop. The code after the loop still runs, so pauses are switched back on, and median already returns 0 for an empty vector.

The new results are two counters beside the existing ones: single_trim_us, the median cost of one trim with its own write, and vs_single, the median of the per-process ratios. Taking the ratio within each iteration and then the median follows how vs_raw is formed, so a slow moment on the disk weighs on one sample rather than on the result. The existing counters keep their names and formulas.

There is no separate test to write for a benchmark, but the check inside it does that work: a run is an error unless exactly fifty working sets went into the available memory. The smoke run is the quick confirmation. With its 100 processes it still trims fifty singly, so it exercises the same path on a smaller file. The std::min in TimedSingle only matters if somebody later chooses a count below fifty, in which case the divisor and the check follow the smaller number.

@@ -1,8 +1,13 @@
 // The memory optimizer's working-set pass over a machine of 2,000 user processes (--smoke: 100),
-// pauses off, against a raw baseline in the same run: one read of the same machine.json and one
-// atomic write that empties every working set at once. The pass writes machine.json back after
-// each process it trims, so the ratio tells what those per-process writes cost. Each pass is
-// paired with a baseline right before or after it (alternating); times and ratios are medians.
+// pauses off, against two references in the same run:
+//  - the raw baseline: one read of the same machine.json and one atomic write that empties every
+//    working set at once. The pass writes machine.json once, at its end, so vs_raw tells what it
+//    costs on top of that;
+//  - single trims: the first 50 processes of the same machine emptied one by one, each with its
+//    own write of machine.json. vs_single compares the costs per process: far below 1 while the
+//    pass writes once, near 1 if it wrote after each process.
+// Each pass is paired with a baseline right before or after it (alternating), the single trims
+// run before the pair; times and ratios are medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 
 constexpr int kRuns = 5;
 constexpr uint64_t MiB = 1ULL << 20;
+//! The available memory of a machine after Reset.
+constexpr uint64_t kAvailPhys = 1ULL << 30;
+//! The processes TimedSingle trims: a sample, as each one costs a write of the whole machine.json.
+constexpr size_t kSingleTrims = 50;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -51,15 +60,24 @@
   Fixture& operator=(const Fixture&) = delete;
 };
 
+//! The pid of the process with the given index in the list Reset makes.
+uint32_t WorkerPid(size_t index) { return static_cast<uint32_t>(1000 + 4 * index); }
+
+//! True when exactly the working sets of trimmed processes went into the available memory since
+//! Reset.
+bool Released(size_t trimmed) {
+  return platform::Machine::current()->state().memory.availPhys == kAvailPhys + trimmed * MiB;
+}
+
 //! The machine's user runs count processes of 1 MiB each in 64 GiB with 1 GiB available.
 void Reset(size_t count) {
   (void)platform::Machine::current()->update([&](platform::MachineState& s) {
     s.memory.totalPhys = 64ULL << 30;
-    s.memory.availPhys = 1ULL << 30;
+    s.memory.availPhys = kAvailPhys;
     s.processes.clear();
     for (size_t i = 0; i < count; ++i) {
       platform::ProcessEntry p;
-      p.pid = static_cast<uint32_t>(1000 + 4 * i);
+      p.pid = WorkerPid(i);
       p.parentPid = 1000;
       p.userName = s.userName;
       p.imagePath = "C:\\Program Files\\Bench\\worker" + std::to_string(i) + ".exe";
@@ -81,7 +99,7 @@
   const auto start = std::chrono::steady_clock::now();
   tool.DefragMemory3(false);
   const double seconds = Seconds(start);
-  trimmedAll = platform::Machine::current()->state().memory.availPhys == (1ULL << 30) + count * MiB;
+  trimmedAll = Released(count);
   return seconds;
 }
 
@@ -99,6 +117,24 @@
   return Seconds(start);
 }
 
+//! The single trims: the first kSingleTrims of count processes emptied one by one, each with its
+//! own write of machine.json. The seconds per trimmed process.
+double TimedSingle(size_t count, bool& trimmedAll) {
+  Reset(count);
+  constexpr uint32_t kAccess =
+      platform::processaccess::SetQuota | platform::processaccess::QueryInformation;
+  const size_t trims = std::min(count, kSingleTrims);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < trims; ++i) {
+    const platform::HANDLE process = platform::openProcess(kAccess, false, WorkerPid(i));
+    (void)platform::emptyWorkingSet(process);
+    (void)platform::closeHandle(process);
+  }
+  const double seconds = Seconds(start);
+  trimmedAll = Released(trims);
+  return seconds / static_cast<double>(trims);
+}
+
 void BM_WorkingSetPass(benchmark::State& state) {
   Fixture f;
   if (f.dir.empty()) {
@@ -109,19 +145,33 @@
   InitFoundation();
   TMemDefragBasicTool::SetPausesEnabled(false);
   const size_t count = bench::smoke ? 100 : 2000;
-  std::vector<double> pass, raw, ratio;
+  std::vector<double> pass, raw, single, ratio, singleRatio;
   bool rawFirst = true;
   for (auto _ : state) {
+    // Not part of the benchmark's own time, which covers the pass and its baseline.
+    state.PauseTiming();
+    bool trimmedSingly = false;
+    const double s = TimedSingle(count, trimmedSingly);
+    state.ResumeTiming();
+    if (!trimmedSingly) {
+      state.SkipWithError("the single trims did not empty their working sets");
+      break;
+    }
     double r = 0;
     if (rawFirst) r = TimedRaw(count);
     bool trimmedAll = false;
     const double p = TimedPass(count, trimmedAll);
-    if (!trimmedAll) state.SkipWithError("the pass did not empty every working set");
+    if (!trimmedAll) {
+      state.SkipWithError("the pass did not empty every working set");
+      break;
+    }
     if (!rawFirst) r = TimedRaw(count);
     rawFirst = !rawFirst;
     pass.push_back(p);
     raw.push_back(r);
+    single.push_back(s);
     ratio.push_back(p / r);
+    singleRatio.push_back(p / static_cast<double>(count) / s);
   }
   TMemDefragBasicTool::SetPausesEnabled(true);
   state.counters["processes"] = static_cast<double>(count);
@@ -131,6 +181,8 @@
   state.counters["raw_ms"] = median(raw) * 1000.0;
   state.counters["us_per_process"] = median(pass) * 1e6 / static_cast<double>(count);
   state.counters["vs_raw"] = median(ratio);
+  state.counters["single_trim_us"] = median(single) * 1e6;
+  state.counters["vs_single"] = median(singleRatio);
 }
 
 BENCHMARK(BM_WorkingSetPass)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
